The writers of the benchmark save each spell out the format's spacing by hand. Some put a space before a value, some after it. Some start with a line break that ends the previous key's line, so no key can be added or moved without knowing what its neighbours leave behind. Numbers go through two separate routes, one taking a printf format from the caller. Rework the text writing so that spacing, line ends and number formatting are decided in one place, and each writer states only its keys and values. The saved game must stay byte for byte the same.

The code that builds the save appends to a plain std::string, and every function carries its own share of the format's whitespace. TileKey begins with a line break, writes the key and a space, and then writes each value followed by a space. It does not end its own line. The next key's leading line break ends it, and after the last one a lone `text += "\n"` at the bottom of TileKeys does so. The result is correct, but only because the calls stand in this order.

BenchSave does the same thing in other ways. The camera values use the format " %f", so their space comes first, and the line break after the camera is written as the first character of the "[MAP_SIZE]" string. The "[COLONY_GENERAL_DATA]" line uses "%f " with the space last, and the text that follows it supplies the second number as a ready-made string literal. Anyone who wants to insert a key between two of these has to work out which neighbour owns the line break.

Numbers have two routes as well. Integers go through std::to_string and a chain of concatenations, while floating-point values go through Append, which takes a printf format as an argument. Inside Append the format is a variable, so a compiler's format checking has little to work with there. The same format string also carries spaces, key names and line breaks, which mixes layout with number formatting.

I want one small type, SaveText, that owns the text and the layout rules. It has Key, Int, Real, Gap, EndLine and EndList. The central rule is that a value puts a space before itself unless it stands at the start of a line. With that rule the writers no longer need to know whether they are writing the first value or a later one, or whether a key precedes it.

The rule has to reproduce all the line shapes in use. A short line such as "[MAP_SIZE]" with one number ends directly after the number, and that is Key, Int, EndLine. A list line ends with a space after its last value, and that is what EndList writes before the line break. The heights and the indices start on a line without a key, and there the first value must have no leading space, which the start-of-line test covers.

Two places use double spaces. In the building blocks, each column and row pair is followed by two spaces, including the last pair. In the index list, the last index is followed by two spaces before the line break. Gap adds one extra space for both. After a pair, Gap writes one space, and the next value or EndList writes the second, so the result matches what the literals produce today.

Take a building type with two instances, the first at column 0 and row 0, the second at column 3 and row 0. The present code builds "0 0  3 0  " in a temporary string and then adds the line break. With SaveText, the first Int writes "0" at the start of the line, the second writes " 0", and Gap writes " ". The next pair gives " 3", " 0" and " ", and EndList writes " " and the line break. Joined together, this is the same "0 0  3 0  " with the same ending.

For floating-point values, take the camera's 40.0. Today " %f" gives " 40.000000". Real defaults to six decimals and formats with "%.*f", so after the "[CAMERA]" key it gives the separating space and "40.000000". An empty tile's placement time goes through "%.1f " today and gives "0.0 ". Real with one decimal gives "0.0", and the space comes from the next value or from EndList. The literals "1000000.000000" and "1500.000000" become ordinary Real calls with the same six decimals.

TileKeys needs one adjustment because the ownership of line breaks moves. Each TileKey now ends its own line, so the leading break that the first call used to write becomes a single EndLine at the top of TileKeys, and the trailing break at the bottom goes away. Between two keys there is still exactly one space and one line break. The placement-time key keeps its own loop, since it is the one tile key written with a decimal.

BuildingBlocks builds its list in a separate string because the count has to be written before the list. I count the matching instances with std::count_if first and then write the pairs straight into the text. That is a second pass over the instances for every type, and I accept it, because this is a tool's writer that writes one file. Grouping the instances by type inside the colony would avoid the extra pass, but it would pull the layout code into a task that only concerns the writing.

A type without any instance deserves a thought. The present code writes a count of 0 and then an empty line for such a type. If EndList always wrote a space, that line would contain a stray one. Because EndList uses the same start-of-line test as the values, an empty list ends as a bare line break, which keeps today's result.

I considered a lighter route, which is to keep std::string and add a few free helper functions. That would still let every writer append raw text next to the helpers, and the mixture is the actual problem. With the string private to SaveText, a writer can only add a key, a value, a gap or a line end. Keys are still passed with their brackets, so a search for "[MAP_WORKING]" finds the place that writes it, and the unchanged TileKey calls stay as they are. An output stream with manipulators is another option, but its precision setting persists from one value to the next, which would bring back the dependence on neighbours.

From outside, nothing should be noticeable. The benchmark program and the save test both call Demo_WriteBenchSave with a DemoFolders and use its bool result, and neither the signature nor the result is affected. BenchSave still returns a std::string. Take moves the finished text out of the writer, so a large save is not copied once more at the end.

The most valuable check is a comparison of the whole file written before and after the rework, because any misplaced space shows up there at once. For a lasting test I would pin the sensitive joints: the break between the camera line and "[MAP_SIZE]", the single space before the break between two tile keys, the double spaces after a position pair and after the last index, and the absence of a line break after "[END_SAVE_MISSION]". How tolerant the game's reader is of whitespace still has to be checked, so I treat every space as part of the format.

@@ -3,8 +3,10 @@
 // building of the demo types in its corner and tubes along its two far sides, so the
 // tubes make one network across the map with a junction at every crossing. Written
 // in the saved-game format by hand: the keys the game reads, the rest left to it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/demodata/demodata.h"
@@ -82,97 +84,138 @@
     return colony;
 }
 
-void Append(std::string& text, const char* format, double value) {
-    char buf[64];
-    snprintf(buf, sizeof buf, format, value);
-    text += buf;
-}
+// The text of a save while it is written. It alone knows the format's spacing: a value
+// puts a space between itself and what stands before it on its line, so the writers
+// below state only keys, values and line ends.
+class SaveText {
+public:
+    // The key is given with its brackets.
+    SaveText& Key(const char* key) {
+        text_ += key;
+        return *this;
+    }
+    SaveText& Int(int value) {
+        Separate();
+        text_ += std::to_string(value);
+        return *this;
+    }
+    SaveText& Real(double value, int decimals = 6) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        Separate();
+        text_ += buf;
+        return *this;
+    }
+    // One more space, where the format has two after a value.
+    SaveText& Gap() {
+        text_ += ' ';
+        return *this;
+    }
+    void EndLine() { text_ += '\n'; }
+    // Ends a line that has a space after its last value; an empty list has none.
+    void EndList() {
+        Separate();
+        EndLine();
+    }
+    // Hands the finished text over.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Separate() {
+        if (!text_.empty() && text_.back() != '\n') text_ += ' ';
+    }
+
+    std::string text_;
+};
 
 // One tile key: its values for every tile, row by row.
 template <class Value>
-void TileKey(std::string& text, const Colony& colony, const char* key, Value value) {
-    text += "\n";
-    text += key;
-    text += " ";
-    for (const Tile& t : colony.tiles) {
-        text += std::to_string(value(t));
-        text += " ";
-    }
-}
-
-void TileKeys(std::string& text, const Colony& colony) {
+void TileKey(SaveText& text, const Colony& colony, const char* key, Value value) {
+    text.Key(key);
+    for (const Tile& t : colony.tiles) text.Int(value(t));
+    text.EndList();
+}
+
+void TileKeys(SaveText& text, const Colony& colony) {
+    text.EndLine();
     TileKey(text, colony, "[MAP_OBJEKT]", [](const Tile& t) { return t.origin ? 1 : 0; });
     TileKey(text, colony, "[MAP_ID]", [](const Tile& t) { return t.id; });
     TileKey(text, colony, "[MAP_ID_POSTAVLJENIH]", [](const Tile& t) { return t.placement; });
     TileKey(text, colony, "[MAP_TIP_POLJA]", [](const Tile&) { return kLevel; });
-    text += "\n[MAP_VRIJEME_POSTAVLJANJA] ";
-    for (const Tile& t : colony.tiles) Append(text, "%.1f ", t.id < 0 ? 0.0 : kPlacedDay);
+    text.Key("[MAP_VRIJEME_POSTAVLJANJA]");
+    for (const Tile& t : colony.tiles) text.Real(t.id < 0 ? 0.0 : kPlacedDay, 1);
+    text.EndList();
     // Finished, switched on and working, all in one group.
     TileKey(text, colony, "[MAP_FAZA_IZGRADNJE]", [](const Tile& t) { return t.id < 0 ? 0 : 3; });
     TileKey(text, colony, "[MAP_ID_GRUPE]", [](const Tile& t) { return t.id < 0 ? -1 : 1; });
     TileKey(text, colony, "[MAP_ROTIRAN]", [](const Tile& t) { return t.rotation; });
     TileKey(text, colony, "[MAP_WORKING]", [](const Tile& t) { return t.id < 0 ? 0 : 1; });
     TileKey(text, colony, "[MAP_WORKING_ENABLED]", [](const Tile& t) { return t.id < 0 ? 0 : 1; });
-    text += "\n";
 }
 
 // The corners' heights, then one index list of every tile's two triangles.
-void Terrain(std::string& text) {
+void Terrain(SaveText& text) {
     const int side = kSize + 1;
-    text += "\n[TOCKE_ZEMLJISTA] " + std::to_string(side * side) + "\n";
-    for (int i = 0; i < side * side; ++i) Append(text, "%.3f ", kLevel * 1.6);
-    text += "\n";
-}
-
-void IndexLists(std::string& text) {
+    text.EndLine();
+    text.Key("[TOCKE_ZEMLJISTA]").Int(side * side).EndLine();
+    for (int i = 0; i < side * side; ++i) text.Real(kLevel * 1.6, 3);
+    text.EndList();
+}
+
+void IndexLists(SaveText& text) {
     const int side = kSize + 1;
-    text += "\n[INDEXI_ZEMLJISTA] 1\n" + std::to_string(6 * kSize * kSize) + " \n";
+    text.EndLine();
+    text.Key("[INDEXI_ZEMLJISTA]").Int(1).EndLine();
+    text.Int(6 * kSize * kSize).EndList();
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c) {
             const int a = r * side + c;
-            for (int v : {a, a + side, a + side + 1, a, a + side + 1, a + 1}) text += std::to_string(v) + " ";
+            for (int v : {a, a + side, a + side + 1, a, a + side + 1, a + 1}) text.Int(v);
         }
-    text += " \n";
-}
-
-void BuildingBlocks(std::string& text, const Colony& colony) {
+    text.Gap().EndList();
+}
+
+void BuildingBlocks(SaveText& text, const Colony& colony) {
     std::vector<int> ids = {kStraightTube, kJunction};
     for (const BuildingKind& k : kKinds) ids.push_back(k.id);
     for (int id : ids) {
-        std::string list;
-        int count = 0;
+        // The count stands before the list.
+        const int count = (int)std::count_if(colony.instances.begin(), colony.instances.end(),
+                                             [id](const Instance& in) { return in.id == id; });
+        text.Key("[BUILDING_OBJECT_ID]").Int(id).EndLine();
+        text.Key("[BUILDING_OBJEKTI_NA_MAPI]").Int(count).EndLine();
         for (const Instance& in : colony.instances)
-            if (in.id == id) {
-                list += std::to_string(in.col) + " " + std::to_string(in.row) + "  ";
-                ++count;
-            }
-        text += "[BUILDING_OBJECT_ID] " + std::to_string(id) + "\n";
-        text += "[BUILDING_OBJEKTI_NA_MAPI] " + std::to_string(count) + "\n" + list + "\n";
-        text += "[BUILDING_BROJ_AKTIVNIH_OBJEKATA_NA_MAPI] " + std::to_string(count) + "\n";
-        text += "[END_BUILDING]\n\n";
+            if (in.id == id) text.Int(in.col).Int(in.row).Gap();
+        text.EndList();
+        text.Key("[BUILDING_BROJ_AKTIVNIH_OBJEKATA_NA_MAPI]").Int(count).EndLine();
+        text.Key("[END_BUILDING]").EndLine();
+        text.EndLine();
     }
 }
 
 std::string BenchSave() {
     const Colony colony = MakeColony();
-    std::string text = "[SAVE_FORMAT] 2\n";
+    SaveText text;
+    text.Key("[SAVE_FORMAT]").Int(2).EndLine();
     // Over the middle of the colony, looking ahead and down as a player would.
     const double middle = kSize * 1.5;
-    text += "[CAMERA]";
-    for (double v : {middle, 40.0, middle - 45.0, middle, kLevel * 1.6, middle, 0.0}) Append(text, " %f", v);
-    text += "\n[MAP_SIZE] " + std::to_string(kSize) + "\n";
-    Append(text, "[COLONY_TIME] %f\n", kToday);
-    text += "[COLONY_ID_POSTAVLJENIH] " + std::to_string(colony.placements) + "\n[COLONY_ID_GRUPE] 1\n";
+    text.Key("[CAMERA]");
+    for (double v : {middle, 40.0, middle - 45.0, middle, kLevel * 1.6, middle, 0.0}) text.Real(v);
+    text.EndLine();
+    text.Key("[MAP_SIZE]").Int(kSize).EndLine();
+    text.Key("[COLONY_TIME]").Real(kToday).EndLine();
+    text.Key("[COLONY_ID_POSTAVLJENIH]").Int(colony.placements).EndLine();
+    text.Key("[COLONY_ID_GRUPE]").Int(1).EndLine();
     TileKeys(text, colony);
     Terrain(text);
     BuildingBlocks(text, colony);
     IndexLists(text);
-    text += "\n";
-    Append(text, "[COLONY_GENERAL_DATA] %f ", kToday);
-    text += "1000000.000000 \n";
-    text += "[GAME_SPEED] 1500.000000 \n";
-    text += "\n[END_SAVE_MISSION]";
-    return text;
+    text.EndLine();
+    text.Key("[COLONY_GENERAL_DATA]").Real(kToday).Real(1000000.0).EndList();
+    text.Key("[GAME_SPEED]").Real(1500.0).EndList();
+    text.EndLine();
+    text.Key("[END_SAVE_MISSION]");
+    return text.Take();
 }
 
 }  // namespace
